The plot tests' red-pixel scan trusts that the picture really contains the column and rows it is asked for. When a plot picture is missing or smaller than expected, the scan reads pixels that don't exist or belong to another column. The test program can then crash, or a check for a gap in the curve can pass without having looked at the gap. A scan outside the picture should be reported as an ordinary test failure that states the picture's size. The curve tests should also stop cleanly when the picture has the wrong size or the falling curve is absent.

The helper `redRows` walks rows 0 to `height - 1` of column `x` and calls `img.rgb(x, y)` for each one. It never compares `x` with `img.width` or `height` with `img.height`. `Image::rgb` goes through `Image::at`, which indexes the pixel vector with `y * width + x` and has no check either. The scan is therefore only defined when the caller already knows that the picture is large enough.

The falling-curve check and both gap checks don't establish that. They take whatever `headless::plotWindowImage(1)` returns and start scanning fixed columns such as 30, 150 or 190 over 365 rows. If a regression left the window without a picture, the result would probably be an empty `Image`, and the first scan would index an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, not a readable failure.

A picture that is too narrow is worse, because it can mislead quietly. Take one 200 pixels wide and 365 high, scanned at column 234. At row 0 the present code reads index 234, which is column 34 of row 1. At row 364 it reads index 73034, past the 73000 pixels that exist. Most of that scan looks at the wrong column, and the answer says nothing about the gap. With the new check, the same call records one failure, "no column 234 of 365 rows in a picture of 200 by 365", and reads no pixel.

The tempting fix is to return an empty list whenever the request falls outside the picture. I reject it because several checks expect emptiness: the ones for columns 199 and 200 around the pole of `1/x` pass exactly when `redRows` finds nothing. A silent empty result would turn a missing picture into a successful gap check. So `redRows` has to call `ADD_FAILURE` before returning its empty list. It can't use an `ASSERT_` macro, since those need a function returning void and this one returns a vector.

The condition goes into a small predicate, `holdsColumn`. It requires `x` within the width, `height` within the picture's height, and a pixel vector with at least `width * height` entries. The last part matters because `Image` is a plain struct whose dimensions and pixels are set separately, so the two can disagree. I also treat a `height` of zero or less as invalid: scanning no rows finds no red, which is the same empty success by another route. A `height` smaller than the picture's stays valid, because the falling-curve test deliberately scans only the top 60 rows of column 390.

The guard alone makes the scans safe, but the gap test scans many columns, and a wrong size would repeat nearly the same message for each of them. I therefore assert the size, 400 by 365, before the scans in the falling-curve test and in both parts of the gap test. A wrong picture then ends the test at one clear line. In the loop over "inf", "fail" and "nan", the assertion also prints `how`, as the neighbouring checks do. These dimensions match the drawing area of a default plot window: 400 pixels square, less the 35-pixel button row.

The falling-curve test has a related hole. It uses `EXPECT_FALSE` to check that column 30 contains red, then calls `front()` on a second scan of the same column. `EXPECT_FALSE` doesn't stop the test, so if the curve is absent, `front()` runs on an empty vector, which is undefined as well. I scan once into `left`, use `ASSERT_FALSE` on it, and only then compare the first row with 60. For a curve that is drawn, the comparison is the same as before.

The guard needs its own test, because on a healthy program it never fires and a mistake in it would go unnoticed. A hand-made picture of 3 by 2 white pixels with one red pixel at index 5 is enough. Index 5 is column 2 of row 1, so a scan of both rows must give exactly row 1, and a scan of only the top row must give nothing. That pins down that valid requests, including partial heights, still work.

The invalid requests on that picture are column -1, column 3, a height of 3 and a height of 0. A default `Image` covers the missing picture, and dropping the last pixel covers a vector shorter than the stated size. Each must produce a failure, and googletest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the expected failure so that the surrounding test still passes, and it requires exactly one, which also confirms that the scan reports once and not once per row.

Nothing in the plotting code has to change, and no check becomes weaker. The limits on columns and rows stay as they are, and a correct picture passes through the same comparisons. What differs is how the tests behave when the picture is wrong: they give a message with the requested column and the actual size, in place of undefined reads or a gap that was never examined.

@@ -10,6 +10,7 @@
  */
 #include "ui/plot.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -61,10 +62,24 @@
     };
 }
 
+// Whether img has pixels for column x in its rows 0 to height - 1. Image::rgb does not check its
+// coordinates, so a scan has to ask first. A scan of no rows counts as outside, too.
+bool holdsColumn(const Image& img, int x, int height) {
+    return x >= 0 && x < img.width && height > 0 && height <= img.height &&
+           img.pixels.size() >=
+               static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+}
+
 // Rows of red pixels in column x (of the plot image, or of a picture whose
-// top left is the window's inside).
+// top left is the window's inside). A column outside the picture is a test failure: an empty
+// result alone would satisfy the checks that expect a gap.
 std::vector<int> redRows(const Image& img, int x, int height) {
     std::vector<int> rows;
+    if (!holdsColumn(img, x, height)) {
+        ADD_FAILURE() << "no column " << x << " of " << height << " rows in a picture of "
+                      << img.width << " by " << img.height;
+        return rows;
+    }
     // height can be less than the image's, to scan only its top rows.
     for (int y = 0; y < height; ++y)
         if (isRed(img.rgb(x, y))) rows.push_back(y);
@@ -367,6 +382,27 @@
     EXPECT_EQ(img.height, 365);
 }
 
+// The scan the pixel tests rely on: it finds red inside the picture and fails outside it.
+TEST_F(PlotTest, ScanOutsideThePictureIsAFailure) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(6, packRgb(kWhite));
+    img.pixels[5] = packRgb(kRed);  // column 2, row 1
+    EXPECT_EQ(redRows(img, 2, 2), std::vector<int>{1});
+    EXPECT_TRUE(redRows(img, 2, 1).empty());
+    // Left of the picture, right of it, below it, and no rows at all.
+    const struct {
+        int x, height;
+    } outside[] = {{-1, 2}, {3, 2}, {0, 3}, {0, 0}};
+    for (const auto& c : outside)
+        EXPECT_NONFATAL_FAILURE(redRows(img, c.x, c.height), "no column");
+    // A missing picture, and one with fewer pixels than its size says.
+    EXPECT_NONFATAL_FAILURE(redRows(Image{}, 0, 1), "no column");
+    img.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(redRows(img, 0, 2), "no column");
+}
+
 TEST_F(PlotTest, CurveIsRedAndLargerYIsHigher) {
     ASSERT_EQ(aPlot("x; 0; x; 1; 100", 1, identity()), 1);
     const Image img = headless::plotWindowImage(1);
@@ -379,9 +415,12 @@
                     }),
               1);
     const Image down = headless::plotWindowImage(1);
+    ASSERT_EQ(down.width, 400);
+    ASSERT_EQ(down.height, 365);
     // Column 30 has red within its top 60 rows; column 390 has none there.
-    EXPECT_FALSE(redRows(down, 30, 365).empty());
-    EXPECT_LT(redRows(down, 30, 365).front(), 60);
+    const std::vector<int> left = redRows(down, 30, 365);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.front(), 60);
     EXPECT_TRUE(redRows(down, 390, 60).empty());
 }
 
@@ -391,6 +430,8 @@
         // touch it, so the gap runs from 0.4 to 0.6.
         ASSERT_EQ(aPlot("x; 0; x; 1; 10", 1, identityExcept(0.5, how)), 1) << how;
         const Image img = headless::plotWindowImage(1);
+        ASSERT_EQ(img.width, 400) << how;
+        ASSERT_EQ(img.height, 365) << how;
         // Points at 0.4 and 0.6 are drawn (columns 160 and 239); nothing between.
         EXPECT_FALSE(redRows(img, 150, 365).empty()) << how;
         EXPECT_FALSE(redRows(img, 250, 365).empty()) << how;
@@ -405,6 +446,8 @@
                     }),
               1);
     const Image img = headless::plotWindowImage(1);
+    ASSERT_EQ(img.width, 400);
+    ASSERT_EQ(img.height, 365);
     EXPECT_FALSE(redRows(img, 190, 365).empty());
     for (int x = 199; x <= 200; ++x) EXPECT_TRUE(redRows(img, x, 365).empty()) << x;
 }
